The plot drawing tests cover two-colour displays in one place: a transient plot with two traces. Nothing there checks that a colour display leaves the markers out, so markers drawn on every display would pass. Titles, trace labels, nested sweeps and a trace whose vector is missing are drawn in colour alone.

Please cover those cases in black and white as well, and check that the same two-trace plot drawn in colour has no markers. A black and white drawing should also leave the display's colour setting as it was. No existing check may be lost.

The marker test is the one place in these lines that draws in black and white. It sets `Drawing.fColor` to 0, calls `draw`, and sets `Drawing.fColor` to 1. It then expects 5 ellipses and 5 + 4 polygons, and it expects every pen that is neither the grid's nor the background's to be black. The other cases I care about call `draw` with the setting as it stands, which is colour: the titles test looks for a yellow and a green pen.

The first gap is in the marker test itself. It shows that markers appear in black and white, but not that they depend on black and white. Suppose the drawing code put markers on the traces whatever `fColor` says. The present test would still see 5 ellipses and 9 polygons and pass, while every colour plot would carry circles and triangles it should not have.

Drawing the same two traces in colour first closes that gap. `V(2)` has marker 1, a circle, and `V(1)` has marker 2, a triangle. In colour I expect 0 ellipses, and 4 polygons, because the existing comment says that the four cursor handles are polygons too. In black and white the expected numbers stay 5 and 9. With the faulty drawing code I described, the colour context would hold 5 ellipses and the new check would fail. The handles probably do not depend on the display kind, and the comment on `lineNumber`, which calls it the marker shape in monochrome output, supports the expectation of no ellipses.

The second awkwardness is how the mode is switched. The test writes 1 back instead of the value it found. If the setting were 0 beforehand, the present lines would leave it at 1; saving and restoring leaves it at 0. With a start value of 1 both give the same result, so nothing changes for the current run. Once several tests need this switch, it belongs in one helper, `drawBlackAndWhite`, which wraps `draw`.

I considered giving `draw` a colour parameter with a default instead. A default of 1 would make every existing call force colour, where today it takes the setting as it is. A separate function leaves those calls exactly as they are, and its name says at the call site what is being drawn. The pen loop moves into `expectBlackPens` for the same reason: three tests now need it, and the condition with the two exempt colours is too long to repeat. The condition and the expected `RGB(0, 0, 0)` stay the same.

In the titles test I draw again after the colour checks and before the traces are deleted, so both traces are still in the list. The texts should not depend on the display: `Ref=Ground  X=time(S) 250%`, `Y=voltage(V)`, `V(1)` and the shortened `xamplif` are expected, and the whole name `xamplifier.output#node` is not. `V(1)` is the first trace added and so takes the circle, which means that at least one ellipse must appear, the one beside its label. I do not give an exact count, because this plot is zoomed to 250 percent and the number of markers on the visible part of a trace depends on that.

For the nested sweep, the property worth pinning is that no line runs back to the start of the next inner sweep. The colour check expects `b.x` to be greater than `a.x` for each segment, and the same must hold in black and white. A loop over an empty list would pass without testing anything, so I also expect the segment list not to be empty. The trace's marker is a circle, which is recorded as an ellipse, so it should not add segments of its own. I leave the count of 20 to the colour drawing.

The missing vector case is about reporting once. After the colour drawing and two further paints there is exactly one message box. I then draw in black and white, let the message queue run until it is idle, and expect the count still to be 1. The idle run matters because the report is shown after painting: checking straight after the drawing would miss a second box that is still waiting. `V(1)` must also keep its circle, so skipping `V(9)` must not stop the trace beside it from being drawn.

I do not claim anything about a label or marker for `V(9)` itself. The existing checks say that its line is skipped and that it is reported, but they do not settle whether its name is still written, and a test should not decide that by accident. For the same reason I use lower bounds for ellipses in the new cases and keep exact counts to the marker test, where the comment explains them.

Nothing outside these tests has to change. The new code uses `Drawing.fColor`, `RGBColor` and the recording context as the present tests do.

@@ -29,6 +29,25 @@
     RECT client;
     GetClientRect(w.window, &client);
     DrawPlotGrid(w.window, rec.dc, &client, 0, 1, 0, 0);
+}
+
+// The same on a display of two colours, where markers tell the traces apart.
+void drawBlackAndWhite(int index, RecordingDC &rec)
+{
+    int16_t saved = Drawing.fColor;
+    Drawing.fColor = 0;
+    draw(index, rec);
+    Drawing.fColor = saved;
+}
+
+// Expects every pen but the grid's and the background's to be black.
+void expectBlackPens(const DrawRecord &r)
+{
+    for (const DrawnPen &p : r.pens)
+        if (p.colour != RGBColor(Drawing.DefinedColors[ciWaveGrid]) &&
+            p.colour != RGBColor(Drawing.DefinedColors[ciWaveBkgnd])) {
+            EXPECT_EQ(p.colour, RGB(0, 0, 0));
+        }
 }
 
 // The pens a trace drawing selected, in order, without repeats.
@@ -120,6 +139,17 @@
     EXPECT_LT(yellow, green);
     EXPECT_EQ(rec.record.polylines, 2) << "one run of lines a trace";
 
+    // In black and white the texts stay and the traces' colours go.
+    RecordingDC mono;
+    drawBlackAndWhite(0, mono);
+    EXPECT_TRUE(hasText(mono.record, "Ref=Ground  X=time(S) 250%"));
+    EXPECT_TRUE(hasText(mono.record, "Y=voltage(V)"));
+    EXPECT_TRUE(hasText(mono.record, "V(1)"));
+    EXPECT_TRUE(hasText(mono.record, "xamplif"));
+    EXPECT_FALSE(hasText(mono.record, "xamplifier.output#node"));
+    EXPECT_GE(mono.record.ellipses, 1) << "the circle beside the label of V(1)";
+    expectBlackPens(mono.record);
+
     // Without traces both axes are titled with the X vector's type.
     DeletePlotList(0);
     w.zoomX = 100;
@@ -161,6 +191,14 @@
     for (const auto &[a, b] : rec.record.segments)
         EXPECT_GT(b.x, a.x);
     EXPECT_EQ(rec.record.segments.size(), 20u) << "22 points, 21 steps, less the return";
+
+    // Nor in black and white, where the trace carries circles.
+    RecordingDC mono;
+    drawBlackAndWhite(0, mono);
+    EXPECT_FALSE(mono.record.segments.empty());
+    for (const auto &[a, b] : mono.record.segments)
+        EXPECT_GT(b.x, a.x);
+    EXPECT_GE(mono.record.ellipses, 1);
 }
 
 TEST_F(PlotDrawing, BlackAndWhiteTracesCarryMarkers)
@@ -169,20 +207,18 @@
     ASSERT_EQ(ShowResults(), 1);
     AddTrace(0, "V(2)"); // marker 1: a circle
     AddTrace(0, "V(1)"); // marker 2: a triangle
-    Drawing.fColor = 0;
-    RecordingDC rec;
-    draw(0, rec);
-    Drawing.fColor = 1;
+    RecordingDC colour;
+    draw(0, colour);
+    EXPECT_EQ(colour.record.ellipses, 0) << "no markers in colour";
+    EXPECT_EQ(colour.record.polygons, 4) << "the cursor handles alone";
+    RecordingDC rec;
+    drawBlackAndWhite(0, rec);
     // Four on each trace and one beside each label (V(1) rises and falls
     // within the plot, V(2) rises from its bottom edge); the four cursor
     // handles are polygons too.
     EXPECT_EQ(rec.record.ellipses, 5);
     EXPECT_EQ(rec.record.polygons, 5 + 4);
-    for (const DrawnPen &p : rec.record.pens)
-        if (p.colour != RGBColor(Drawing.DefinedColors[ciWaveGrid]) &&
-            p.colour != RGBColor(Drawing.DefinedColors[ciWaveBkgnd])) {
-            EXPECT_EQ(p.colour, RGB(0, 0, 0));
-        }
+    expectBlackPens(rec.record);
 }
 
 TEST_F(PlotDrawing, AMissingVectorIsSkippedAndReportedOnceAfterPainting)
@@ -200,6 +236,14 @@
     PaintNow(Plots.WindowList[0].window);
     ASSERT_EQ(plat_message_boxes().size(), 1u);
     EXPECT_EQ(plat_message_boxes()[0].text, kInvalidVariable);
+
+    // A drawing in black and white does not report it again.
+    RecordingDC mono;
+    drawBlackAndWhite(0, mono);
+    plat_run_until_idle();
+    EXPECT_EQ(plat_message_boxes().size(), 1u);
+    EXPECT_GE(mono.record.ellipses, 1) << "the other trace keeps its marker";
+    expectBlackPens(mono.record);
 }
 
 TEST_F(PlotDrawing, PointsFarOffThePlotAreCutNotWrapped)
